A file that starts with a UTF-16 byte order mark, little or big endian, is rewritten today as if it were single-byte text. Where a mark is required, the fixer puts the UTF-8 mark in front of the UTF-16 one, and the other layout fixes go on to judge and change single bytes of two-byte code units. The result is a damaged file. Such a file should come out of the rewrite byte for byte as it went in, with no fixes counted, whatever the rules ask for. Files without a UTF-16 mark must be fixed exactly as now.

The rewrite knows one mark, the three bytes of `BOM`. `take_start_byte` compares each first byte with `BOM[stream->start_count]`, and at the first mismatch it calls `start_without_mark` and then passes the byte to `take_byte`. A UTF-16 mark is either FF FE or FE FF, and neither starts with EF. The very first byte therefore mismatches, and the file is treated as ordinary text that lacks a mark.

The damage is plainest under `ByteOrderMark::REQUIRE`. The four bytes FF FE 61 00 are a little endian mark and the letter a. FF is not EF, so `start_without_mark` puts the UTF-8 mark in front, and the output is EF BB BF FF FE 61 00. A reader that looks for a mark now finds the wrong one. The remaining rules also work on single bytes: in UTF-16, a 20 or 0A byte can be half of some other character, and adding or dropping one byte shifts every code unit after it.

None of the layout fixes has a safe byte-level answer for such a file, so I want it left alone rather than mended in two-byte units. Real UTF-16 support would need other white space and line end handling throughout, and the scan judges bytes anyway, so the fixer would disagree with it. The scan library does have a `skip_binary` option that stops at a zero byte in the first 8000 bytes, which probably catches many of these files earlier. It is off by default and only looks at that window, so the rewrite should not depend on it.

The simplest way to leave a file alone is to reset `stream->rules` to a default `FixRules` once the mark is whole. In those defaults every fix is off, line ends are `KEEP` and the mark is `ANY`. The held bytes can then go through `start_without_mark` as usual: it no longer puts a mark in front, and the rest of the stream takes the normal path with nothing to change. A separate pass-through flag would need a new member in `FixStream` and a test for it in several functions. The caller's own `FixRules` is not affected, because the stream keeps a copy.

The decision has to survive input that arrives in pieces, so FF or FE must be held in `stream->start` until the next byte comes. That is the same holding the UTF-8 mark already uses, and three bytes of room are enough for a two-byte mark. Once several marks are possible, though, comparing only the current byte is no longer sufficient. With FF held, a following BB equals `BOM[1]`, and FF BB BF would pass for a UTF-8 mark. The check therefore has to compare the held bytes with the mark's prefix as well as the new byte.

A lone FF or FE must behave as it does now. For FF 61 under `REQUIRE`, the present code gives EF BB BF FF 61. With the new check FF is held, 61 continues no mark, and `start_without_mark` emits the UTF-8 mark and the held FF before 61 is taken, so the output is the same. A file that ends after a single FF leaves the start undecided, just as a file cut off inside a UTF-8 mark does, and should be settled at the end in the same way.

Callers will notice that the counts stay at zero for such a file even when the scan had findings in it. Those findings remain true of the file and are simply not mended. I still have to check that the caller treats an unchanged result as nothing to write, which `changed_anything` suggests. The little endian UTF-32 mark also begins with FF FE, so those files are left alone too, which is right for the same reason.

Tests should turn every rule on and pin identical output and zero counts for both byte orders, including with the mark split across two `fix_take` calls. They should also cover FF 61, FF BB BF and a file of only FF, which keep today's results, and a file starting with EF BB BF under each `ByteOrderMark` value.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
+// The marks of UTF-16, little and big endian. The rules here judge single
+// bytes, so a file that starts with one of these is left as it stands.
+constexpr unsigned char UTF16_LE_BOM[2] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_BOM[2] = {0xFE, 0xFF};
 constexpr uint8_t KIND_LF = 1;
 constexpr uint8_t KIND_CRLF = 2;
 
@@ -223,8 +227,17 @@
   take_text(stream, byte, out);
 }
 
-// The file does not start with a whole mark: one is put in front where one
-// is required, and it is text of the first line, as the scan counts it.
+// Whether the first bytes held back, with `byte` after them, are the start
+// of `mark` or the whole of it.
+bool continues_mark(const FixStream *stream, unsigned char byte,
+                    const unsigned char *mark, size_t size) {
+  return stream->start_count < size && byte == mark[stream->start_count] &&
+         std::equal(mark, mark + stream->start_count, stream->start);
+}
+
+// The file does not start with a whole UTF-8 mark: one is put in front
+// where one is required, and it is text of the first line, as the scan
+// counts it.
 void start_without_mark(FixStream *stream, std::string *out) {
   stream->start_decided = true;
   if (stream->rules.bom == ByteOrderMark::REQUIRE) {
@@ -237,14 +250,31 @@
     take_byte(stream, stream->start[i], i, out);
 }
 
+// The file starts with a UTF-16 mark: a space or a line feed in it may be
+// half of another character, so every fix is turned off and the file goes
+// out as it came in.
+void start_utf16(FixStream *stream, std::string *out) {
+  stream->rules = {};
+  start_without_mark(stream, out);
+}
+
 void take_start_byte(FixStream *stream, unsigned char byte, int64_t offset,
                      std::string *out) {
-  if (byte != BOM[stream->start_count]) {
+  const bool utf16 =
+      continues_mark(stream, byte, UTF16_LE_BOM, sizeof UTF16_LE_BOM) ||
+      continues_mark(stream, byte, UTF16_BE_BOM, sizeof UTF16_BE_BOM);
+  if (!utf16 && !continues_mark(stream, byte, BOM, sizeof BOM)) {
     start_without_mark(stream, out);
     take_byte(stream, byte, offset, out);
     return;
   }
   stream->start[stream->start_count++] = byte;
+  if (utf16) {
+    // Both marks are of one size.
+    if (stream->start_count == sizeof UTF16_LE_BOM)
+      start_utf16(stream, out);
+    return;
+  }
   if (stream->start_count < sizeof BOM)
     return;
   stream->start_decided = true;
